SplashWindow tells the rest of the program that Form1 is open through its mainWindowOpened signal, yet the splash window tests never check that signal. It could be missing, come twice, carry the wrong window or come before the window is shown, and the tests would still pass. Please cover it: after a click on an opening area or a timer tick, it comes exactly once, with the window that is then visible. Dead areas, keys, a refused close, the right button and a left press not yet released must announce nothing.

SplashWindow has two ways of showing that it has opened Form1. The mainWindow() accessor returns the window once it exists, and the mainWindowOpened signal hands the same window to whoever is connected. The cases for clicks, the tick and the repeated opening look only at the element that received the click, at the accessor, at the visibility of both windows, at the timer and at the recorded feedback. The signal is public behaviour too, and none of these checks depends on it.

The gap matters because the signal carries a promise of its own. Its declaration says that Form1 is open and shown when it is sent. A receiver may therefore use the window at once, for example to raise it or to hand it a file. A signal that is lost, doubled or sent too early would break such a receiver, while mainWindow() would still look right to a test that asks afterwards.

The repeated opening shows the problem most clearly. The case clicks at (109, 71), keeps the window in first, sends the tick by hand and clicks the closed splash at (3, 100). It then compares mainWindow() with first and the number of feedback events with eventsAfterClick. Suppose the late tick sent mainWindowOpened again without building a second window. Both comparisons would hold, because RecordingFeedback lists calls to UserFeedback and knows nothing about signals. With the signal counted, the same run has two entries and fails with "mainWindowOpened came 2 times instead of once".

The second example is the tick. After the timeout signal is sent by hand, the present checks ask whether mainWindow() is non-null and visible, but they ask only when everything has finished. If the splash sent mainWindowOpened first and showed Form1 just after, they would still pass. If the visibility is noted at the moment the signal arrives, that run has one entry with the right window and visible set to false, and the case fails with a message saying that the signal came before the main window was visible.

That timing requirement decides how I record the signal. QSignalSpy is the obvious tool, but it stores only the arguments, so by the time a test reads it, the visibility at the moment of sending is lost. I connect a small lambda instead, which appends an Announcement holding the window pointer and the result of isVisible() at that moment. The signal is delivered directly, since the test object and the splash live in the same thread.

The connection belongs in init, because every case gets a new splash there. I make it before show(), so that a signal sent while the splash is merely being shown would also be listed. The list has to be emptied for each case, since its entries point to a window owned by a splash that has since been destroyed. Clearing it in the same place as the connection keeps the set-up of the recording together. The lambda checks the pointer before calling isVisible(), so a null argument ends in a failed check and not in a crash.

The three conditions, namely one signal, the right window and a window already visible, are needed in several cases. A helper with QVERIFY inside it would return only from the helper, and the calling test would carry on after a failure. I prefer a function that returns an empty string when all is well and a description otherwise, which the caller passes to QVERIFY2. The failure is then reported at the line of the case it belongs to, with the reason in words.

For the click areas, both branches need a check. In the branch for elements that open nothing, the list must be empty, alongside the existing checks that the splash is visible and the timer is active. In the opening branch, the helper runs right after the check that mainWindow() is not null, so a splash that did not open at all is still reported as that and not as a missing signal. Because this case is driven by data rows, each opening area and each dead area gets its check without any new row.

The cases that expect no opening get the same empty-list check. Return, Escape and Space, the refused close() and a right click at (3, 100) must all leave mainWindow() null, and they must not announce anything either. This is worth stating separately, because a null accessor does not prove that no signal was sent.

One moment is still open: when during a click the announcement happens. The class comment on endsLeftClick says that a release ends a left click inside the widget that got the press, so a press alone should open nothing. I add a case that presses the left button on the strip at (3, 100), expects no window and no signal, then releases at the same point and expects the single correct announcement. A splash that reacted to the press would pass a test made of complete clicks, because mouseClick sends both events before anything is checked.

I considered a release outside the pressed element as well, but leave it out. For a label, the result depends on whether the unused release travels on to the frame behind it, and that still has to be checked in the implementation before a test fixes it. I also do not check whether the splash is already hidden when the signal arrives, since the declaration promises only that Form1 is open and shown.

Nothing in the program has to change for this, and no existing check is loosened. The list is declared ahead of the splash for the same reason as the feedback object: members are destroyed in reverse order, so the lambda's target is still there if the splash is destroyed without cleanup having run. The comment at the top of the test names the subjects it covers, so it should mention the signal as well.

@@ -1,5 +1,5 @@
 // The splash window: which element owns a click, the pointer, the timer and the single
-// opening of the main window.
+// opening of the main window, with the signal that announces it.
 
 #include <QFrame>
 #include <QTimer>
@@ -50,6 +50,29 @@
     return target;
 }
 
+// One mainWindowOpened signal as it arrived: its argument, and whether that window was already
+// visible at that moment. A QSignalSpy would keep the argument only.
+struct Announcement {
+    MainWindow* window = nullptr;
+    bool visible = false;
+};
+
+// Empty when the signal came exactly once, with the opened window and after that was shown.
+// Otherwise says what came instead.
+QString announcementMismatch(const QList<Announcement>& announcements, const MainWindow* opened) {
+    if (announcements.size() != 1) {
+        return QStringLiteral("mainWindowOpened came %1 times instead of once")
+            .arg(announcements.size());
+    }
+    if (announcements.first().window != opened) {
+        return QStringLiteral("mainWindowOpened carried another window than mainWindow()");
+    }
+    if (!announcements.first().visible) {
+        return QStringLiteral("mainWindowOpened came before the main window was visible");
+    }
+    return QString();
+}
+
 }  // namespace
 
 class SplashWindowTest : public QObject {
@@ -61,6 +84,12 @@
     void init() {
         feedback_ = std::make_unique<RecordingFeedback>();
         splash_ = std::make_unique<SplashWindow>(*feedback_);
+        // The entries of the case before point to a window that no longer exists.
+        announcements_.clear();
+        // Connected before the splash is shown, so that a signal sent too early is listed as well.
+        connect(splash_.get(), &SplashWindow::mainWindowOpened, this, [this](MainWindow* window) {
+            announcements_.append(Announcement{window, window != nullptr && window->isVisible()});
+        });
         splash_->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash_.get()));
     }
@@ -139,9 +168,12 @@
             QVERIFY(splash_->isVisible());
             // A click that opens nothing must leave the countdown running as well.
             QVERIFY(timer->isActive());
+            QVERIFY(announcements_.isEmpty());
             return;
         }
         QVERIFY(splash_->mainWindow() != nullptr);
+        const QString mismatch = announcementMismatch(announcements_, splash_->mainWindow());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(splash_->mainWindow()->isVisible());
         QVERIFY(!splash_->isVisible());
         QVERIFY(!timer->isActive());
@@ -167,6 +199,8 @@
         // expired, so it would still be active below if the splash did not stop it.
         QMetaObject::invokeMethod(timer, "timeout");
         QVERIFY(splash_->mainWindow() != nullptr);
+        const QString mismatch = announcementMismatch(announcements_, splash_->mainWindow());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(splash_->mainWindow()->isVisible());
         QVERIFY(!splash_->isVisible());
         QVERIFY(!timer->isActive());
@@ -187,6 +221,22 @@
         QTest::mouseClick(splash_.get(), Qt::LeftButton, {}, QPoint(3, 100));
         QCOMPARE(splash_->mainWindow(), first);
         QCOMPARE(feedback_->events().size(), eventsAfterClick);
+        // The feedback does not record signals, so a second announcement shows only here.
+        const QString mismatch = announcementMismatch(announcements_, first);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void announcementWaitsForTheRelease() {
+        // On the left strip, where a whole click opens the main window.
+        const QPoint strip(3, 100);
+        QTest::mousePress(splash_.get(), Qt::LeftButton, {}, strip);
+        // The button is still down, so this is not a click yet.
+        QVERIFY(splash_->mainWindow() == nullptr);
+        QVERIFY(announcements_.isEmpty());
+        QTest::mouseRelease(splash_.get(), Qt::LeftButton, {}, strip);
+        QVERIFY(splash_->mainWindow() != nullptr);
+        const QString mismatch = announcementMismatch(announcements_, splash_->mainWindow());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void colouredTextsAsPainted_data() {
@@ -245,6 +295,7 @@
         QVERIFY(!splash_->close());
         QVERIFY(splash_->isVisible());
         QVERIFY(splash_->mainWindow() == nullptr);
+        QVERIFY(announcements_.isEmpty());
     }
 
     void rightButtonDoesNotClick() {
@@ -252,9 +303,13 @@
         // difference.
         QTest::mouseClick(splash_.get(), Qt::RightButton, {}, QPoint(3, 100));
         QVERIFY(splash_->mainWindow() == nullptr);
+        QVERIFY(announcements_.isEmpty());
     }
 
 private:
+    // The mainWindowOpened signals of the current case, in order. The lambda connected in init
+    // writes here, so this list has to outlive the splash too.
+    QList<Announcement> announcements_;
     // Declared before the splash, so it is destroyed after it even if cleanup has not run.
     std::unique_ptr<RecordingFeedback> feedback_;
     std::unique_ptr<SplashWindow> splash_;
